What the program knows about each parameter area, namely its name, image size, logger address index and mask bit, is spread over parallel lists, arithmetic on the enum value and a switch. Only comments keep these in step. The lookups also rely on unchecked rules about names, such as no element name containing a dot. A slip while adding or moving an area or a row would compile and then find the wrong bytes. Keep each area's properties together, and let the build refuse tables that break these rules. Callers must get the same results as today.

The comment at the top of the file says that the tables are checked while compiling, and that this is why lookups can return pointers into them. That is true of the element offsets, but not of everything the lookups depend on. The properties of an area and the names have no check of their own, only comments that ask the next person to be careful.

An area has four properties. Its size is in kAreaSizes and its name in kAreaNames, and both arrays are indexed by the number of the ImageArea. Its address index comes from arithmetic in LoggerAddressIndex, which adds 3 to the enum value up to BlinkLedRdS. Its mask bit comes from a switch in AreaMaskBit. Whoever adds or moves an area therefore has to get four separate places right.

The arrays are declared with kImageAreaCount as their bound, which only stops them from being too long. If one initializer is forgotten, the last entry is silently zero, which means a null pointer in kAreaNames. If two names are swapped, nothing complains. With "ErrS" and "DataS" exchanged in kAreaNames, areaOfName("DataS") yields ImageArea::ErrS, and a qualified lookup such as "DataS.CNT" then searches an area that has no elements.

LoggerAddressIndex has a different weakness, because its result depends on where an area stands in the enum. An area inserted before DataS would shift the index of DataS and of BlinkLedRdS, although the logger's own numbering has not moved. The simulated logger calls this function as well, so both sides could shift together and hide the mistake.

I put the four properties into one row per area. AreaInfo holds the area, name, size, addressIndex and maskBit, and kAreas holds nine such rows in enum order. The row also repeats its own ImageArea. That looks redundant, but it is what makes a check of the order possible, just as the flag table writes out a number that could be computed.

The obvious alternative is to keep the two arrays and add a static_assert for each. That would cover their length, but a bare list of sizes carries nothing that says which area an entry belongs to, so its order can't be verified from the list alone. The arithmetic and the switch would also stay separate. One table with explicit rows solves both problems and is easier to compare with the enum.

The check areasFollowTheEnum walks the rows and compares each area with its position, and it requires exactly kImageAreaCount rows. It refuses an area name that contains a dot or occurs twice, a mask value with more than one bit or with a bit already taken, and an address index used twice. It also requires that an area has a mask bit exactly when it has an image, which holds for all nine rows: ErrS has neither, and the other eight have both.

Numbers outside the enum need care, because the public functions already give defined answers for them: size 0, an empty name, address index -1 and mask bit 0. I keep those answers in a separate row, kNoArea, which areaInfo returns when the number is past the end of kAreas. The four functions then become one member access each, and none of them needs a range test of its own. ImageArea is based on uint8_t, so a negative number can't occur.

As an example, take ImageArea::DataS, which is number 5. Today LoggerAddressIndex computes 5 + 3 = 8 and AreaMaskBit reaches the case that returns 16. With the table both values come from the DataS row, which holds 8 and 16. For ImageArea::IDN, number 8, the comparison with BlinkLedRdS fails today and gives -1, while the switch gives 32; the IDN row holds -1 and 32. The dialogs that combine AreaMaskBit values therefore build the same masks as before.

The second half concerns names. The qualified form of find splits at the first dot, and its comment says that this works because no element name contains one. If somebody added an element called "CAL.T0", the unqualified lookup would take "CAL" for an area, areaOfName would not know it, and the result would be nullptr for a row that exists. Today that compiles; with the new check it does not.

Duplicates are the other case. Two rows of one area answer to the same request not only when their names are equal, but also when they differ by the suffix, since sameName lets "FLCNT" find "FLCNT(R)". A row "FLCNT" next to "FLCNT(R)" in the same area would make the plain name ambiguous. namesClash therefore calls sameName in both directions. The same name in two different areas has to remain legal, because DEV exists in both BlinkLedRdS and BeepS, so the comparison is limited to rows of one area. Flag names form a single set, and there each pair is compared.

To use sameName in a static_assert it has to be constexpr. Its body only uses string_view operations that are constexpr in C++20, and starts_with already requires that version, so the keyword is the whole change there. The names are compared pairwise, which is quadratic, but the table is small and most pairs stop at the area comparison, so this should stay well below the compilers' limits for constant evaluation.

areaOfName currently fills an output parameter and warns that it must not be read after a false result. Since there is now a row to point at, it returns a pointer to it, or nullptr for an unknown name, in the same way as find does. The caller in find tests the pointer and passes on area->area. An unknown qualifier still ends the search with nullptr.

The checks can't prove that a value is the one the logger uses. If the address indices 8 and 9 were exchanged between two rows, they would still be distinct and the build would pass. A test should therefore pin the literal results of the four functions for all nine areas, and also for a number outside the enum such as 9, where size and mask bit are 0, the name is empty and the address index is -1. The rules themselves need no run-time test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Holds the layout of the logger's parameter memory as constant tables and reads and writes values
  * through them. A caller looks up an element or flag bit by name, then passes that entry together
  * with the bytes of its area to the read and write functions, which take position, width and sign
- * from the entry. The tables are checked while compiling, so lookups can return pointers into them
- * and the accessors can index by their offsets. Nothing here keeps an image: the bytes belong to
+ * from the entry. What holds for an area as a whole, namely its name, size, address index and mask
+ * bit, stands in one row of the area table. The tables are checked while compiling, names included,
+ * so lookups can return pointers into them and the accessors can index by their offsets. Nothing
+ * here keeps an image: the bytes belong to
  * the caller, and the tables are the only shared data and never change. Groups are the second way
  * into the same bytes, four at a time by offset, without a table entry.
  */
@@ -204,18 +206,63 @@
     {15, 7, 32, "ONLYONCE", "protect against a restart"},
 };
 
-// Indexed by the number of the ImageArea, so the order must follow that enum. The 0 in fifth place
-// is ErrS; with that size the map check rejects every row placed in ErrS.
-constexpr int kAreaSizes[kImageAreaCount] = {
-    kByteSSize, kWordSSize, kLongSSize, kStringSSize, 0, kDataSSize, kBlinkLedRdSSize, kBeepSSize, kIdnSize,
+// What holds for an area as a whole.
+struct AreaInfo {
+    ImageArea area;
+    const char *name;       // also the qualifier that a name such as "IDN.SERIAL" may start with
+    int size;               // bytes of the image; 0 = no image
+    int addressIndex;       // "LOG:ADDR" index; -1 = address not read from the logger
+    int maskBit;            // bit in the area mask; 0 = can't be selected through a mask
 };
 
-// In the same order as ImageArea, because areaOfName turns a position in this list back into the
-// enum value. These spellings are also the qualifiers that a name such as "IDN.SERIAL" may start
-// with.
-constexpr const char *kAreaNames[kImageAreaCount] = {
-    "ByteS", "WordS", "LongS", "StringS", "ErrS", "DataS", "BlinkLedRdS", "BeepS", "IDN",
+// Indexed by the number of the ImageArea; the check below holds the order. ErrS has an address but
+// no image, and with size 0 the map check rejects every row placed in it.
+constexpr AreaInfo kAreas[] = {
+    {A::ByteS, "ByteS", kByteSSize, 3, 1},
+    {A::WordS, "WordS", kWordSSize, 4, 2},
+    {A::LongS, "LongS", kLongSSize, 5, 4},
+    {A::StringS, "StringS", kStringSSize, 6, 8},
+    {A::ErrS, "ErrS", 0, 7, 0},
+    {A::DataS, "DataS", kDataSSize, 8, 16},
+    {A::BlinkLedRdS, "BlinkLedRdS", kBlinkLedRdSSize, 9, 64},
+    {A::BeepS, "BeepS", kBeepSSize, -1, 128},
+    {A::IDN, "IDN", kIdnSize, -1, 32},
 };
+
+// The answers for a number outside the enum.
+constexpr AreaInfo kNoArea = {static_cast<ImageArea>(kImageAreaCount), "", 0, -1, 0};
+
+constexpr const AreaInfo &areaInfo(ImageArea area)
+{
+    const size_t i = static_cast<size_t>(area);
+    return i < std::size(kAreas) ? kAreas[i] : kNoArea;
+}
+
+// Holds each row at the position of its enum value, and keeps names, address indices and mask bits
+// from being given out twice.
+constexpr bool areasFollowTheEnum()
+{
+    int n = 0;
+    for (const AreaInfo &a : kAreas) {
+        if (static_cast<int>(a.area) != n)
+            return false;
+        // A qualified name is split at its first dot, so an area name with a dot is never found.
+        if (std::string_view(a.name).find('.') != std::string_view::npos)
+            return false;
+        // Exactly the areas with an image can be selected, each through a single bit.
+        if ((a.size == 0) != (a.maskBit == 0) || (a.maskBit & (a.maskBit - 1)) != 0)
+            return false;
+        for (const AreaInfo *p = kAreas; p != &a; ++p) {
+            if (std::string_view(a.name) == p->name || (a.maskBit & p->maskBit) != 0)
+                return false;
+            if (a.addressIndex >= 0 && a.addressIndex == p->addressIndex)
+                return false;
+        }
+        ++n;
+    }
+    return n == kImageAreaCount;
+}
+static_assert(areasFollowTheEnum(), "area table out of enum order, incomplete or with a value used twice");
 
 // The map must stay ordered, inside its areas and free of overlaps: the
 // lookups and elementsOf() rely on it, and an overlap would be a layout fault.
@@ -224,7 +271,7 @@
     // Null only for the first row, which has no predecessor to compare with.
     const ImageElement *prev = nullptr;
     for (const ImageElement &e : kElements) {
-        const int size = kAreaSizes[static_cast<int>(e.area)];
+        const int size = areaInfo(e.area).size;
         // The sum is computed as int, so an 8-bit offset plus an 8-bit width can't wrap round and
         // slip under the size. StringS ends exactly at its limit: 144 + 16 = 160.
         if (e.width == 0 || e.offset + e.width > size)
@@ -278,7 +325,7 @@
 // Compares with case, and forgives a missing "(R)" in one direction only: "ERR(R)" does not find
 // "ERR". The length condition makes the remainder exactly the suffix, so a mere beginning such as
 // "FL" does not match "FLCNT(R)".
-bool sameName(std::string_view mapName, std::string_view wanted)
+constexpr bool sameName(std::string_view mapName, std::string_view wanted)
 {
     if (mapName == wanted)
         return true;
@@ -287,17 +334,38 @@
            mapName.ends_with(kReadOnlySuffix);
 }
 
-// Sets area only when it returns true; on false the caller's variable is left as it was and must
-// not be read.
-bool areaOfName(std::string_view name, ImageArea &area)
-{
-    for (int a = 0; a < kImageAreaCount; ++a) {
-        if (name == kAreaNames[a]) {
-            area = static_cast<ImageArea>(a);
-            return true;
-        }
-    }
-    return false;
+// True when one wanted name would find both, as "ERR" would find "ERR" and "ERR(R)".
+constexpr bool namesClash(std::string_view a, std::string_view b)
+{
+    return sameName(a, b) || sameName(b, a);
+}
+
+// The lookups take a dot for the end of an area name and stop at the first match within an area or
+// among the flags. The same element name in two areas is allowed; such a name must be qualified.
+constexpr bool namesAreFindable()
+{
+    for (const ImageElement &e : kElements) {
+        if (std::string_view(e.name).find('.') != std::string_view::npos)
+            return false;
+        for (const ImageElement *p = kElements; p != &e; ++p)
+            if (p->area == e.area && namesClash(p->name, e.name))
+                return false;
+    }
+    for (const ImageFlagBit &f : kFlagBits)
+        for (const ImageFlagBit *p = kFlagBits; p != &f; ++p)
+            if (namesClash(p->name, f.name))
+                return false;
+    return true;
+}
+static_assert(namesAreFindable(), "element name with a dot, or a name used twice in an area or among the flags");
+
+// Returns nullptr for a name that no area has.
+const AreaInfo *areaOfName(std::string_view name)
+{
+    for (const AreaInfo &a : kAreas)
+        if (name == a.name)
+            return &a;
+    return nullptr;
 }
 
 // Wording shared by both get functions; the view is copied into a string because it can't be
@@ -321,46 +389,29 @@
 // A number outside the enum gives 0, the same answer as ErrS, instead of reading past the table.
 int AreaSize(ImageArea area)
 {
-    const int i = static_cast<int>(area);
-    return i >= 0 && i < kImageAreaCount ? kAreaSizes[i] : 0;
+    return areaInfo(area).size;
 }
 
 // Returns an empty string, not a null pointer, for a number outside the enum, so the result can
 // always be joined into a message as get does.
 const char *AreaName(ImageArea area)
 {
-    const int i = static_cast<int>(area);
-    return i >= 0 && i < kImageAreaCount ? kAreaNames[i] : "";
-}
-
-// The first seven areas follow the enum with a shift of 3: ByteS 0 gives 3 and BlinkLedRdS 6 gives
-// 9. ErrS is included and gives 7, although it has no image. Reordering ImageArea would change
-// these indices.
+    return areaInfo(area).name;
+}
+
+// The indices are the logger's own numbering and stand in the table as they are, so they do not
+// depend on the enum values. ErrS gives 7, although it has no image.
 int LoggerAddressIndex(ImageArea area)
 {
-    const int i = static_cast<int>(area);
-    return i <= static_cast<int>(ImageArea::BlinkLedRdS) ? i + 3 : -1;
+    return areaInfo(area).addressIndex;
 }
 
 // The bits do not follow the enum order, so they can't be computed by shifting 1 by the area
 // number: DataS is area 5 but bit value 16, and IDN, the last area, comes before BlinkLedRdS.
 int AreaMaskBit(ImageArea area)
 {
-    switch (area) {
-    case ImageArea::ByteS: return 1;
-    case ImageArea::WordS: return 2;
-    case ImageArea::LongS: return 4;
-    case ImageArea::StringS: return 8;
-    case ImageArea::DataS: return 16;
-    case ImageArea::IDN: return 32;
-    case ImageArea::BlinkLedRdS: return 64;
-    case ImageArea::BeepS: return 128;
     // Zero adds nothing when masks are combined, so ErrS can't be selected through a mask.
-    case ImageArea::ErrS: return 0;
-    }
-    // Reached only for a number outside the enum. The switch has no default, so a compiler that
-    // checks enum switches can point out an area added without a mask bit.
-    return 0;
+    return areaInfo(area).maskBit;
 }
 
 namespace ElementMap {
@@ -399,18 +450,18 @@
     return nullptr;
 }
 
-// A dot decides between the two ways of searching. That works because no element name in the table
-// contains one.
+// A dot decides between the two ways of searching. That works because the name check lets no
+// element name contain one.
 const ImageElement *find(std::string_view name)
 {
     const size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
-        ImageArea area;
+        const AreaInfo *area = areaOfName(name.substr(0, dot));
         // An unknown area name ends the search; there is no second try with the part after the dot
         // alone.
-        if (!areaOfName(name.substr(0, dot), area))
+        if (!area)
             return nullptr;
-        return find(area, name.substr(dot + 1));
+        return find(area->area, name.substr(dot + 1));
     }
     // The whole table is searched even after a hit, since a second hit must cancel the first.
     // "DEV" is found in BlinkLedRdS and again in BeepS, so it gives nullptr, while "BeepS.DEV"
